The rules for comparing strings are spelled out again in nearly every comparison body. Each form that compares two texts calls strcmp and tests its sign for itself, and each form that compares a text with a number converts and compares for itself, mostly inside one long macro. Please state each rule once, in ordinary functions that the comparison operators and their named counterparts share. A later change to a rule should then have one home, and the logic should be readable and debuggable outside the macro. All comparison results must stay exactly as they are.

The comparisons follow two rules. Two texts compare by the sign of strcmp, and a text against a number compares as two doubles, with the text read through TextValue. Both rules are simple, but the present code restates them in almost every function body instead of stating them once.

The expression std::strcmp(Text(left), Text(right)) appears three times in QUORBEL_DEFINE_STRING_COMPARISON and once in each of the six operators on two BasicString operands. CompareText has the same call with its own parameter names, so there are ten copies. The numeric rule has eight copies in the macro: TextNumber, NumberText, and the six operators that take an int, a float or a double on one side.

Nothing is wrong with the results today. The cost is in maintenance, because anyone who touches the text order has to find all ten calls, and missing one would make, say, a BasicString against a C string disagree with two C strings. The macro adds to this: each of its six uses expands to eleven functions on one source line, so a debugger has no separate line to stop on for any of those bodies.

I want the macro to supply signatures only, and ordinary templates in the anonymous namespace to hold the logic. The first template is Order, which takes any mix of C strings and BasicString and returns strcmp's int unchanged. It relies on the two existing Text overloads, so a null C string still reads as the empty text, and a BasicString is still read through Data().

On top of Order I put ByText, which applies a relation to the order and 0. ByValue applies a relation to the two operand values. The relation is a type from the standard functional header, such as std::less<double>, because an operator token cannot be passed to a template. One family of types serves both helpers: strcmp's int converts to double exactly, so its sign survives the comparison with 0.

ByValue should read either operand with the same call, whichever side the number is on. For that I add a TextValue overload that takes a double and returns it. An int or float argument reaches this overload by widening, which is the same exact conversion that the built-in operators already perform in the present bodies. A C string or a BasicString does not convert to double, so the text overloads are still chosen for texts.

The lighter alternative is to keep the operator token in the bodies and replace only the strcmp call with a helper. That would remove the repeated call, but the sign test and the numeric comparison would still live inside the macro, and the logic would still be undebuggable there. Passing a relation type moves the whole decision into real functions, and the handwritten operators can share them.

Another tempting route is to reduce numeric comparisons to a three-way result of -1, 0 or 1 and test that against 0, since CompareTextNumber already has that shape. It would change results for NaN. CompareTextNumber returns 0 when either side is NaN, so a text that strtod reads as NaN would become equal to every number. ByValue therefore applies the relation directly to the two doubles: with NaN, equality, less and less-or-equal are false and inequality is true, exactly as with the built-in operators.

Take "10" and "9" as two texts under the less-than operator. Today strcmp returns a negative number, because the byte '1' is below '9', and the test against 0 gives 1.0. With the new helpers, Order returns that same negative number, std::less<double> finds it below 0, and Truth gives 1.0 again.

Now take the text "10" against the int 9 under the same operator. Today TextValue gives 10, the comparison with 9 is false, and the result is 0.0. In the new form ByValue reads 10 from the text and 9.0 from the number, std::less<double> says no, and the result is still 0.0. A text such as "abc" still reads as 0, so it remains equal to the number 0.

The equality operator on two BasicString operands needs care. It compares lengths first and returns 0.0 when they differ, while the inequality operator goes straight to strcmp. For strings that hold a zero byte the two can therefore both return 0.0. That looks odd, but existing comments describe the difference, and changing it would change results. I keep the length check in front of ByText in equality and leave the other five operators without one. This is also why the two-BasicString forms stay outside the macro, which treats all six operators alike.

The design has one new hazard. Each macro use now names the operator and the relation separately, so a mismatch such as the less-than token with std::greater<double> would compile quietly. The two stand side by side on a single line, which makes a slip easy to spot, and I note above the macro that the relation decides the result while the token only names the operator.

The interface does not need to move. The function names, parameter types and double return type all stay, so callers compile as before. CompareText still returns the raw strcmp result through Order, and its comment about only the sign having meaning remains true. The only new dependency is the functional header, and the new helpers have internal linkage, so they cannot clash with names elsewhere.

A test should pin all six relations for each operand shape, with a lower, an equal and a higher pair, because that catches any mismatch between token and relation. It should include the number on the left, where a swapped operand order would show up. I would add a null C string against an empty BasicString, "10" against both "9" and 9, and a NaN number, which must give 1.0 for inequality and 0.0 for the other five. Two BasicString operands of different length, such as "ab" and "abc", should still give 0.0 for equality and 1.0 for inequality.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -10,6 +11,13 @@
 // give strcmp a zero-terminated text, so comparisons see bytes only up to the first zero byte.
 const char* Text(const char* text) { return text ? text : ""; }
 const char* Text(const BasicString& text) { return text.Data(); }
+
+// The strcmp order of two texts, each a C string or a BasicString: negative, 0 or positive. Every
+// text-with-text comparison in this file gets its order here.
+template <typename Left, typename Right>
+int Order(const Left& left, const Right& right) {
+    return std::strcmp(Text(left), Text(right));
+}
 
 // Comparison results are numbers in the language, so true and false become 1.0 and 0.0.
 double Truth(bool holds) { return holds ? 1.0 : 0.0; }
@@ -19,6 +27,22 @@
 // Goes through Data(), so only the bytes before a zero byte are read: "12abc" gives 12, "abc"
 // gives 0, and strtod skips leading blanks.
 double TextValue(const BasicString& text) { return TextValue(text.Data()); }
+// A number operand is already a value. An int or float widens to double on the way in, exactly.
+double TextValue(double number) { return number; }
+
+// The two ways a comparison operator reaches its result: ByText puts the strcmp order of the
+// operands against 0, ByValue puts their values against each other. Relation is a <functional>
+// comparison on double, such as std::less<double>; strcmp's int converts to double exactly.
+template <typename Relation, typename Left, typename Right>
+double ByText(const Left& left, const Right& right) {
+    return Truth(Relation()(Order(left, right), 0));
+}
+// Relation is asked directly, not through a three-way order, so a NaN value is unequal to every
+// number and neither below nor above it.
+template <typename Relation, typename Left, typename Right>
+double ByValue(const Left& left, const Right& right) {
+    return Truth(Relation()(TextValue(left), TextValue(right)));
+}
 
 // Builds the result from left and appends right with +=, so the text a number becomes is whatever
 // BasicString's constructor and += produce. For 5 + "a", a BasicString is first made from 5 and
@@ -56,35 +80,37 @@
 // forms; the two-BasicString forms are written out below. Text pairs compare by strcmp and
 // text-with-number pairs by TextValue. So "10" < "9" gives 1.0, because the byte '1' is below '9',
 // while "10" < 9 gives 0.0, because 10 is not below 9.
-#define QUORBEL_DEFINE_STRING_COMPARISON(op, Name)                                        \
+// The macro only supplies the signatures. op names the operator and Relation decides the result,
+// so the two must always say the same.
+#define QUORBEL_DEFINE_STRING_COMPARISON(op, Name, Relation)                              \
     double Text##Name(const char* left, const char* right) {                              \
-        return Truth(std::strcmp(Text(left), Text(right)) op 0);                          \
+        return ByText<Relation>(left, right);                                             \
     }                                                                                     \
     double operator op(const BasicString& left, const char* right) {                      \
-        return Truth(std::strcmp(Text(left), Text(right)) op 0);                          \
+        return ByText<Relation>(left, right);                                             \
     }                                                                                     \
     double operator op(const char* left, const BasicString& right) {                      \
-        return Truth(std::strcmp(Text(left), Text(right)) op 0);                          \
+        return ByText<Relation>(left, right);                                             \
     }                                                                                     \
     double TextNumber##Name(const char* text, double number) {                            \
-        return Truth(TextValue(text) op number);                                          \
+        return ByValue<Relation>(text, number);                                           \
     }                                                                                     \
     double NumberText##Name(double number, const char* text) {                            \
-        return Truth(number op TextValue(text));                                          \
+        return ByValue<Relation>(number, text);                                           \
     }                                                                                     \
-    double operator op(const BasicString& left, int right) { return Truth(TextValue(left) op right); }   \
-    double operator op(const BasicString& left, float right) { return Truth(TextValue(left) op right); } \
-    double operator op(const BasicString& left, double right) { return Truth(TextValue(left) op right); } \
-    double operator op(int left, const BasicString& right) { return Truth(left op TextValue(right)); }   \
-    double operator op(float left, const BasicString& right) { return Truth(left op TextValue(right)); } \
-    double operator op(double left, const BasicString& right) { return Truth(left op TextValue(right)); }
+    double operator op(const BasicString& left, int right) { return ByValue<Relation>(left, right); }    \
+    double operator op(const BasicString& left, float right) { return ByValue<Relation>(left, right); }  \
+    double operator op(const BasicString& left, double right) { return ByValue<Relation>(left, right); } \
+    double operator op(int left, const BasicString& right) { return ByValue<Relation>(left, right); }    \
+    double operator op(float left, const BasicString& right) { return ByValue<Relation>(left, right); }  \
+    double operator op(double left, const BasicString& right) { return ByValue<Relation>(left, right); }
 
-QUORBEL_DEFINE_STRING_COMPARISON(==, Equal)
-QUORBEL_DEFINE_STRING_COMPARISON(!=, NotEqual)
-QUORBEL_DEFINE_STRING_COMPARISON(<, Less)
-QUORBEL_DEFINE_STRING_COMPARISON(>, Greater)
-QUORBEL_DEFINE_STRING_COMPARISON(<=, LessEqual)
-QUORBEL_DEFINE_STRING_COMPARISON(>=, GreaterEqual)
+QUORBEL_DEFINE_STRING_COMPARISON(==, Equal, std::equal_to<double>)
+QUORBEL_DEFINE_STRING_COMPARISON(!=, NotEqual, std::not_equal_to<double>)
+QUORBEL_DEFINE_STRING_COMPARISON(<, Less, std::less<double>)
+QUORBEL_DEFINE_STRING_COMPARISON(>, Greater, std::greater<double>)
+QUORBEL_DEFINE_STRING_COMPARISON(<=, LessEqual, std::less_equal<double>)
+QUORBEL_DEFINE_STRING_COMPARISON(>=, GreaterEqual, std::greater_equal<double>)
 
 #undef QUORBEL_DEFINE_STRING_COMPARISON
 
@@ -92,31 +118,31 @@
 double operator==(const BasicString& left, const BasicString& right) {
     // "ab" against "abc" returns 0.0 here without calling strcmp.
     if (left.Length() != right.Length()) return 0.0;
-    return Truth(std::strcmp(Text(left), Text(right)) == 0);
+    return ByText<std::equal_to<double>>(left, right);
 }
 // Unlike ==, this operator and the ordering operators below go straight to strcmp, with no length
 // step.
 double operator!=(const BasicString& left, const BasicString& right) {
-    return Truth(std::strcmp(Text(left), Text(right)) != 0);
+    return ByText<std::not_equal_to<double>>(left, right);
 }
 // Bytes compare as unsigned values, so upper-case letters sort before lower-case ones: "B" < "a"
 // gives 1.0.
 double operator<(const BasicString& left, const BasicString& right) {
-    return Truth(std::strcmp(Text(left), Text(right)) < 0);
+    return ByText<std::less<double>>(left, right);
 }
 double operator>(const BasicString& left, const BasicString& right) {
-    return Truth(std::strcmp(Text(left), Text(right)) > 0);
+    return ByText<std::greater<double>>(left, right);
 }
 double operator<=(const BasicString& left, const BasicString& right) {
-    return Truth(std::strcmp(Text(left), Text(right)) <= 0);
+    return ByText<std::less_equal<double>>(left, right);
 }
 double operator>=(const BasicString& left, const BasicString& right) {
-    return Truth(std::strcmp(Text(left), Text(right)) >= 0);
+    return ByText<std::greater_equal<double>>(left, right);
 }
 
 // Passes strcmp's result through unchanged, so only its sign carries meaning, not its size.
 int CompareText(const BasicString& text, const char* other) {
-    return std::strcmp(Text(text), Text(other));
+    return Order(text, other);
 }
 
 // The text is read once through TextValue. "3.5x" against 2 gives 1, and "abc" against 0 gives 0,
